The check for working PDF output judges the test conversion only by the listener's error text. The resulting file is deleted without a look. A run that reports no error text but leaves no file, an empty file or something other than a PDF therefore counts as success, and the program goes on offering a PDF printer that does not deliver.

The check should succeed only when the test run really produces a file that begins like a PDF. A run stopped by the report engine, or one that never took place, should also count as failed. Callers asking for the reason should get a German text for each of these cases.

The present verdict in testPdfConversion is a single expression: ok is true when listener.lastErrorText() is empty. RunReports(true) is called for its effect and its return value is dropped. Straight after that, QFile::remove deletes listener.targetFileName. So the function that is meant to prove that PDF output works never looks at the one thing that would prove it, which is the PDF.

The listener offers more than its error text. RunReports answers false when there was nothing to do, or when Ghostscript was not found or not started. engineError() holds an error of the report engine if one stopped the run. The listener probably sets an error text in most of these cases as well, but the check should not depend on that. Reading all three sources costs nothing, and a contradiction between them should count against the printer rather than for it.

A concrete case shows the gap. Suppose Ghostscript ends cleanly but the target has zero bytes, and the listener notices nothing. Under the present lines lastErrorText() is "", ok is true, the empty file is removed and the function answers true. By the comment on cachedList, that stands for one name in the list, so is_printer finds "ZORV-PDF" at position 1 and the flag becomes true. With the file inspected, the same run yields the text "Die erzeugte PDF-Datei ist leer.", the function answers false and the cached list is empty. is_printer then answers 0, and install_printer reaches the branch that sets flag to false and shows its message box.

A second case is a file that holds plain text, for example a diagnostic beginning with "Error". Today this is again a success as long as the error text is empty. In future its first five bytes are compared with "%PDF-", they differ, and the reason becomes "Die erzeugte Datei ist keine PDF-Datei." A normal Ghostscript result starts with "%PDF-" followed by a version number, so it passes exactly as before.

I keep the inspection to the start of the file. Looking for the end marker or parsing the structure would go further, but it would turn a quick check at program start into a small PDF reader, with its own chances of rejecting a good file. The signature is enough to tell a PDF from an empty or foreign file, and that is the question this function has to answer.

The check could also go into the listener, so that every PDF run profits from it. That would change what printpdf does for real reports, however, and it belongs to a different file with its own contract. The test conversion is the place whose only purpose is a verdict, so the stricter judgement fits here. I split it into two helpers in the anonymous namespace: pdfFileProblem looks at a path, and conversionProblem combines the listener's state with that look.

Both helpers return std::optional<QString>, where nullopt means that nothing is wrong. A plain QString with "" for success would be shorter, but an engine error with an empty message would then pass as success, which is the very kind of mistake I want to remove. With the optional, the presence of a problem and its wording stay separate.

The order of the questions matters for whoever passes why. The listener's own text comes first, so every failure that is recognised today keeps its exact wording. Next comes the engine error, with its detail on a second line when there is one, then the false answer of RunReports, and last the file. The more specific explanation therefore wins: a missing Ghostscript that the listener describes itself is not reported as a missing PDF file.

The removal of the target has to stay after the verdict and has to run on success and failure alike. One new trap appears here, because the file is now opened before it is deleted, and Windows generally refuses to delete a file that is still open. The QFile is local to pdfFileProblem, so it is closed when that function returns, well before QFile::remove. I record this in a comment, since a later rearrangement could easily break it.

Some comments have to follow. The overview at the top should say what counts as a working conversion, the note on cachedList should include a run that left no PDF in the empty-list case, and the remark in install_printer should say that the printer exists when the test page becomes a PDF file. QFile also deserves its own include now that the file opens one. No signature changes. Callers passing why may receive one of the new texts where they got true before, and in those cases install_printer answers 0 with its usual message.

A test should pin down a stand-in Ghostscript that exits with 0 and writes an empty file, and another that writes plain text. Each should give false from testPdfConversion with the matching reason, and no target file should remain in the folder. A working Ghostscript must still give true. It still has to be checked whether any existing stand-in used by the tests writes a success file without the "%PDF-" start, because such a file would now be refused.

@@ -4,6 +4,9 @@
  * testPdfConversion on its first call and from then on ignores the folder it is given, until
  * forgetPdfPrinterCheck empties the cache. The outcome travels as a printer list, which
  * platform::printers then searches for the name.
+ *
+ * The conversion counts as working only when the run reports no error and the file it leaves behind
+ * begins like a PDF; a run that ends quietly without a usable file is a failed one.
  */
 #include "forms/install_printer.h"
 
@@ -13,12 +16,14 @@
 #include "ui/Dialogs.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace forms {
 namespace {
 
 // The outer optional says whether the test has run, the inner one is its answer: nullopt for an
-// unusable folder, an empty list for a failed conversion, one name for success.
+// unusable folder, an empty list for a conversion that failed or left no PDF behind, one name for
+// success.
 std::optional<std::optional<QStringList>>& cachedList() {
     static std::optional<std::optional<QStringList>> list;
     return list;
@@ -38,6 +43,37 @@
     return doc;
 }
 
+// Looks at the file a conversion left at `path`: nullopt when it begins like a PDF, else what is
+// wrong with it. Only the start is read; the file is closed again on return.
+std::optional<QString> pdfFileProblem(const QString& path) {
+    const QByteArray signature = QByteArrayLiteral("%PDF-");
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("Es wurde keine PDF-Datei erzeugt.");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Die erzeugte PDF-Datei kann nicht gelesen werden.");
+    if (file.size() == 0)
+        return QStringLiteral("Die erzeugte PDF-Datei ist leer.");
+    if (file.read(signature.size()) != signature)
+        return QStringLiteral("Die erzeugte Datei ist keine PDF-Datei.");
+    return std::nullopt;
+}
+
+// The verdict on a finished run; `ran` is the answer of RunReports. The listener's own text goes
+// first because it names the cause most closely, the look at the file comes last.
+std::optional<QString> conversionProblem(const PDFListener& listener, bool ran) {
+    if (!listener.lastErrorText().isEmpty())
+        return listener.lastErrorText();
+    if (const auto& error = listener.engineError()) {
+        if (error->detail.isEmpty())
+            return error->message;
+        return error->message + QStringLiteral("\n") + error->detail;
+    }
+    if (!ran)
+        return QStringLiteral("Die PDF-Umwandlung wurde nicht ausgeführt.");
+    return pdfFileProblem(listener.targetFileName);
+}
+
 } // namespace
 
 bool testPdfConversion(const QString& gsFolder, QString* why) {
@@ -53,14 +89,14 @@
     listener.targetFileName =
         listener.gslocation() + QStringLiteral("T") + uniqueName() + QStringLiteral(".PDF");
     listener.AddDocument(testPage());
-    listener.RunReports(true);
-    const bool ok = listener.lastErrorText().isEmpty();
+    const bool ran = listener.RunReports(true);
+    const std::optional<QString> problem = conversionProblem(listener, ran);
     // Runs after success and failure alike; the verdict was taken before, so the removal cannot
-    // change it.
+    // change it. The PDF must be closed by now: Windows does not remove an open file.
     QFile::remove(listener.targetFileName);
-    if (!ok && why)
-        *why = listener.lastErrorText();
-    return ok;
+    if (problem && why)
+        *why = *problem;
+    return !problem;
 }
 
 std::optional<QStringList> pdfPrinterList(const QString& gsFolder) {
@@ -90,7 +126,7 @@
         return answer;
     }
     // Nothing can be installed on this layer: the printer is there exactly when the PostScript back
-    // end and Ghostscript work.
+    // end and Ghostscript turn the test page into a PDF file.
     flag = false;
     ui::messageBox(QStringLiteral("Installation des ZORV-PDF Druckers konnte nicht abgeschlossen werden.\n"
                                   "PDF-Druck ist aktuell nicht möglich."),
